The panel tests drive the join panel, the mix panel, the folder picker and their popover with the mouse or by calling methods directly, and no key is ever pressed. On a desktop, Return and Escape are everyday answers, so a broken OK or cancel key would go unnoticed. Cover the keyboard: Return as the join and mix panels' OK, Escape closing the popover with one report after its fade and the content handed back, and both keys in the new-folder name alert, whose answers must leave the popover under it open. Keep the existing checks.

These tests put the join panel, the mix panel and the folder picker in their real popover and act on them as a user would. The acting is done through test::tap, test::tapCenter, simulated mouse presses and direct method calls. No key is sent to any window or text field, so the keyboard half of the popover and of the name alert is unprotected here.

That half is real behaviour. The popover's contract says that Escape dismisses it as a tap outside does and that Return runs its default action when it has one. The alert's contract says that Return presses the default button and Escape the cancel button, and that the view shown last in a window takes the keys.

The join test shows the gap plainly. It taps the table header and expects done to be 1, and there it ends. If Return stopped reaching the default action, done would still be 1 and the test would pass. I set the popover's default action to panel.okAction(), press Return once and expect done to be 2. The action has to be set in the test, because panelpopover::present receives only a view and has no way to know the panel's OK.

For the mix panel I prefer a case of its own over extending the stepper test, which ends with a lowered minimum and a value of 0. The new case starts with x.mp3 and y.mp3, both at 100, and steps row 1 down once. Return must then report done once, and at that moment paramList() must be 1.0f and 0.9f. The values are copied inside the done handler, because that is when an owner would read them.

The same case goes on to press Escape and waits for the popover to be deleted. The done count must stay at 1, since cancelling is not OK, and the panel must still hold 1.0f and 0.9f. This separates the two keys: an implementation that sent both to the default action would bring the count to 2 and fail.

The existing popover test taps inside the box, expects no report, then taps at (5, 5) to dismiss. Between those two I add a Return with no default action set. Nothing should run and nothing should close, so reports stays 0 after a 20 ms loop. It is a cheap check, and it catches a Return that is wrongly wired to dismissal.

Escape gets a case that mirrors the tap outside. Right after the key, reports must still be 0, because the report comes after the fade even when the duration scale is zero. A second Escape is pressed straight away, with no event loop run in between, so it arrives while the first dismissal is unfinished. Once the guard is null, reports must be exactly 1. A counting default action is installed as well and must stay at 0.

Both dismissal cases then need the same closing look at the content view. The present lines check that parentWidget() and graphicsEffect() are null. I move those two checks into the fixture as expectHandedBack and add that the view is not visible, since the popover promises to hand its content back hidden. The old test keeps both of its checks and gains the third, and the Escape case gets the same three.

The picker needs more rearranging. Its test declares an event vector, four connections and a lambda that opens the name alert, types a name and dismisses with a button index. A keyboard case needs all of that except the button index. Copying about twenty lines would be the quick way, but the two copies would drift apart. I therefore put the recording into a small PickerReports struct and the alert sequence into the fixture's answerNameAlert, which takes the way of answering as a function.

The mouse case keeps its local type lambda, now a thin wrapper that calls dismissWithClickedButtonIndex. The four calls for New, Inbox, the empty name and Other stay as they are, and so does the expected list: will 0, did New, will 0, not 0. Only the place where the events are stored differs. PickerReports captures this in its connections, so it must not be copied, and I delete its copy operations. The object must not be const either, because the handlers write to it later.

The interesting keyboard case is the name alert over the popover, because two views that listen for keys are then on screen. Escape with the name Escaped must close the alert alone: no events, and no dismissal of the popover. If the key went through to the popover, the dismissal count would rise to 1. Return with the name Returned must give will 0 and did Returned. Return with Inbox must give will 0 and not 0, so a refusal also works from the keyboard.

After those three answers the rows should be the root entry, Returned and Kept, so I expect 3. The popover should still be there with no dismissal reported. Then one Escape goes to the window, and now that the alert is gone it must close the popover with a single report. This pins down that the keyboard returns to the view below, which a test of either view alone would not show.

Where the keys are sent matters. For the alert I send them to its text field, because that is where a user's cursor would be and because a line edit could swallow Return itself. For the popover I send them to the screen widget through a one-line press helper, since no click has put the focus anywhere in particular. Calling escapePressed() or returnPressed() directly is not possible, as both are protected, and it would skip the routing that these cases are about.

I leave the keypad's Enter and the arrow keys alone, because the contracts say nothing definite about them for these panels. The includes grow by the alert's header, QPointer and functional, which the fixture now uses by name. The comment at the top of the file should also mention the keyboard, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The join and mix panels and the folder picker on screen, in their popover: reordering,
-// steppers, OK, the popover's dismissal, and new folders from the picker's header.
+// steppers, OK, the popover's dismissal, and new folders from the picker's header, by mouse and
+// by keyboard.
 #include "files/FolderViewController.h"
 #include "files/MergerViewController.h"
 #include "files/PanelPopover.h"
@@ -7,6 +8,7 @@
 #include "files/UnionViewController.h"
 #include "files/ZelStepperControl.h"
 #include "platform/core/DeviceProfile.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Popover.h"
 #include "platform/ui/View.h"
@@ -15,11 +17,34 @@
 #include "tests/support/TestSupport.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a folder picker reports, in the order it comes: "will SECTION", "did NAME" and "not
+// SECTION" for new folders, and the folder chosen last. Made after the picker it listens to.
+struct PickerReports {
+    explicit PickerReports(FolderViewController &picker)
+    {
+        QObject::connect(&picker, &FolderViewController::willAddFolder,
+                         [this](int s) { events.push_back("will " + std::to_string(s)); });
+        QObject::connect(&picker, &FolderViewController::didAddFolder,
+                         [this](const RecordItem::Ptr &f) { events.push_back("did " + f->displayFilemame()); });
+        QObject::connect(&picker, &FolderViewController::didNotAddFolder,
+                         [this](int s) { events.push_back("not " + std::to_string(s)); });
+        QObject::connect(&picker, &FolderViewController::didSelectFolder,
+                         [this](const RecordItem::Ptr &f) { chosen = f; });
+    }
+    PickerReports(const PickerReports &) = delete;
+    PickerReports &operator=(const PickerReports &) = delete;
+
+    std::vector<std::string> events;
+    RecordItem::Ptr chosen;
+};
 
 class PanelViewsTest : public testing::Test {
 protected:
@@ -58,6 +83,31 @@
         Popover *popover = panelpopover::present(panel.view(), screen.get(), QRect(187, 600, 1, 1), 375);
         test::runLoopFor(std::chrono::milliseconds(20));
         return popover;
+    }
+
+    // Types a key in the window, with no view clicked first.
+    void press(Qt::Key key) { QTest::keyClick(screen.get(), key); }
+
+    // After the popover's teardown the content view is detached, hidden and without its fade effect.
+    void expectHandedBack(ViewController &panel)
+    {
+        EXPECT_EQ(panel.view()->parentWidget(), nullptr);
+        EXPECT_FALSE(panel.view()->isVisible());
+        EXPECT_EQ(panel.view()->graphicsEffect(), nullptr) << "the content comes back unfaded";
+    }
+
+    // Opens the name alert from the picker's header, enters the name, and has answer close the
+    // alert. The QPointer is taken before the answer because the alert is destroyed afterwards,
+    // and the loop waits for that.
+    void answerNameAlert(FolderViewController &picker, const QString &name,
+                         const std::function<void(AlertView &)> &answer)
+    {
+        test::tapCenter(picker.tableView()->sections()[0].header);
+        ASSERT_NE(picker.inputAlert(), nullptr);
+        picker.inputAlert()->textField()->setText(name);
+        QPointer<AlertView> alert = picker.inputAlert();
+        answer(*alert);
+        ASSERT_TRUE(test::runLoopUntil([&] { return alert.isNull(); }));
     }
 
     std::unique_ptr<QWidget> screen;
@@ -94,6 +144,10 @@
     // Tapping the section header acts as OK and must emit done exactly once.
     test::tapCenter(panel.tableView()->sections()[0].header);
     EXPECT_EQ(done, 1);
+    // Return does the same without the mouse, once OK is the popover's default action.
+    popover->setDefaultAction([&] { panel.okAction(); });
+    press(Qt::Key_Return);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(PanelViewsTest, MixPanelStepsEachRowsVolumeAlone)
@@ -128,6 +182,29 @@
     EXPECT_EQ(stepper->dividerText(), "") << "0 shows a line";
 }
 
+TEST_F(PanelViewsTest, MixPanelTakesReturnAsOkAndEscapeAsCancel)
+{
+    MergerViewController panel;
+    panel.setItemList(records({"x.mp3", "y.mp3"}));
+    QPointer<Popover> popover = present(panel);
+    popover->setDefaultAction([&] { panel.okAction(); });
+    int done = 0;
+    std::vector<float> volumes;
+    QObject::connect(&panel, &MergerViewController::done, [&] {
+        ++done;
+        volumes = panel.paramList();
+    });
+    ASSERT_NE(panel.cellForRow(1), nullptr);
+    panel.cellForRow(1)->stepper()->decrement();
+    press(Qt::Key_Return);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(volumes, (std::vector<float>{1.0f, 0.9f})) << "OK comes with the volumes as stepped";
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(test::runLoopUntil([&] { return popover.isNull(); }));
+    EXPECT_EQ(done, 1) << "Escape is no OK";
+    EXPECT_EQ(panel.paramList(), (std::vector<float>{1.0f, 0.9f}));
+}
+
 TEST_F(PanelViewsTest, PopoverFadesThenReportsAndHandsTheContentBack)
 {
     MergerViewController panel;
@@ -142,6 +219,10 @@
     test::tap(screen.get(), popover->boxRect().center());
     test::runLoopFor(std::chrono::milliseconds(20));
     EXPECT_EQ(reports, 0);
+    // Without a default action Return has nothing to run, and it does not dismiss either.
+    press(Qt::Key_Return);
+    test::runLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(reports, 0) << "Return is no dismissal";
     test::tap(screen.get(), QPoint(5, 5));
     EXPECT_EQ(reports, 0) << "the report comes after the fade";
     // A second dismissal, without animation, while the fade may still be running must not produce
@@ -149,9 +230,26 @@
     popover->dismissPopoverAnimated(false);
     ASSERT_TRUE(test::runLoopUntil([&] { return guard.isNull(); }));
     EXPECT_EQ(reports, 1) << "one report, however often it is dismissed";
-    // After teardown the content view is detached and its fade effect is removed.
-    EXPECT_EQ(panel.view()->parentWidget(), nullptr);
-    EXPECT_EQ(panel.view()->graphicsEffect(), nullptr) << "the content comes back unfaded";
+    expectHandedBack(panel);
+}
+
+TEST_F(PanelViewsTest, EscapeDismissesThePopoverLikeATapOutside)
+{
+    MergerViewController panel;
+    panel.setItemList({});
+    QPointer<Popover> popover = present(panel);
+    int reports = 0;
+    QObject::connect(popover.data(), &TransientView::didDismiss, [&] { ++reports; });
+    int actions = 0;
+    popover->setDefaultAction([&] { ++actions; });
+    press(Qt::Key_Escape);
+    EXPECT_EQ(reports, 0) << "the report comes after the fade";
+    // The loop has not run since, so this one arrives before the first dismissal is finished.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(test::runLoopUntil([&] { return popover.isNull(); }));
+    EXPECT_EQ(reports, 1) << "one report, however often Escape is typed";
+    EXPECT_EQ(actions, 0) << "Escape does not run the default action";
+    expectHandedBack(panel);
 }
 
 TEST_F(PanelViewsTest, FolderPickerAddsFromItsHeaderAndReportsRefusals)
@@ -160,24 +258,11 @@
     test::makeTree(test::documents(""), {{"Kept/"}, {"one.mp3", 10}});
     FolderViewController picker;
     present(picker);
-    std::vector<std::string> events;
-    QObject::connect(&picker, &FolderViewController::willAddFolder, [&](int s) { events.push_back("will " + std::to_string(s)); });
-    QObject::connect(&picker, &FolderViewController::didAddFolder,
-                     [&](const RecordItem::Ptr &f) { events.push_back("did " + f->displayFilemame()); });
-    QObject::connect(&picker, &FolderViewController::didNotAddFolder, [&](int s) { events.push_back("not " + std::to_string(s)); });
-    RecordItem::Ptr chosen;
-    QObject::connect(&picker, &FolderViewController::didSelectFolder, [&](const RecordItem::Ptr &f) { chosen = f; });
-
-    // Opens the name alert from the header, enters the name, and closes the alert with the given
-    // button. The QPointer is taken before dismissal because the alert is destroyed afterwards,
-    // and the loop waits for that.
+    PickerReports reports(picker);
+
+    // Enters the name and closes the alert with the given button.
     const auto type = [&](const QString &name, int button) {
-        test::tapCenter(picker.tableView()->sections()[0].header);
-        ASSERT_NE(picker.inputAlert(), nullptr);
-        picker.inputAlert()->textField()->setText(name);
-        QPointer<AlertView> alert = picker.inputAlert();
-        alert->dismissWithClickedButtonIndex(button);
-        ASSERT_TRUE(test::runLoopUntil([&] { return alert.isNull(); }));
+        answerNameAlert(picker, name, [&](AlertView &alert) { alert.dismissWithClickedButtonIndex(button); });
     };
     type("New", 1);
     type("Inbox", 1);
@@ -185,14 +270,42 @@
     type("Other", 0);
     // Only "New" is added, as the row count below confirms; the other three entries together leave
     // just one will/not pair in the events.
-    EXPECT_EQ(events, (std::vector<std::string>{"will 0", "did New", "will 0", "not 0"}));
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"will 0", "did New", "will 0", "not 0"}));
     const auto &rows = picker.tableView()->sections()[0].rows;
     ASSERT_EQ(rows.size(), 3u) << "\"/\", New, Kept";
     test::screenshot(screen.get(), "folder-picker");
     test::runLoopFor(std::chrono::milliseconds(10));
     // The first row stands for the local root itself, so tapping it selects that root.
     test::tapCenter(rows[0]);
-    EXPECT_EQ(chosen, RecordManager::shared().localRoot());
+    EXPECT_EQ(reports.chosen, RecordManager::shared().localRoot());
+}
+
+TEST_F(PanelViewsTest, NameAlertTakesTheKeyboardBeforeThePopoverUnderIt)
+{
+    test::makeTree(test::documents(""), {{"Kept/"}, {"one.mp3", 10}});
+    FolderViewController picker;
+    QPointer<Popover> popover = present(picker);
+    int dismissals = 0;
+    QObject::connect(popover.data(), &TransientView::didDismiss, [&] { ++dismissals; });
+    PickerReports reports(picker);
+
+    // Enters the name and answers the alert with a key typed in its text field.
+    const auto type = [&](const QString &name, Qt::Key key) {
+        answerNameAlert(picker, name, [&](AlertView &alert) { QTest::keyClick(alert.textField(), key); });
+    };
+    type("Escaped", Qt::Key_Escape);
+    EXPECT_EQ(reports.events, std::vector<std::string>{}) << "Escape cancels";
+    type("Returned", Qt::Key_Return);
+    type("Inbox", Qt::Key_Return);
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"will 0", "did Returned", "will 0", "not 0"}));
+    EXPECT_EQ(picker.tableView()->sections()[0].rows.size(), 3u) << "\"/\", Returned, Kept";
+    test::runLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(dismissals, 0) << "the alert's keys stay with the alert";
+
+    // With the alert gone the keyboard is the popover's again.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(test::runLoopUntil([&] { return popover.isNull(); }));
+    EXPECT_EQ(dismissals, 1);
 }
 
 } // namespace
